In the long-running command tests, the three tests that wait directly for a worker's answer have no time limit, so a worker that never answers hangs the test run and no failure is reported. The test that holds a scan mid-run has a limit, but when it expires the message does not say what became of the scan. Each of these waits should end in a test failure within a bounded time, and a scan that never reaches its progress event should have its own answer in the message. The one-line fault cases should also confirm that the reply is a failure.

Three tests wait for a worker by calling get() on a future taken from a promise. That call has no deadline. If start_worker or the worker behind dispatch_command loses an answer, the test thread blocks for good, and the run stops without reporting a failure or the cause. A lost answer is exactly the kind of defect these tests should report, so it should show up as an ordinary failure.

A bounded wait already exists in the program's test support. PendingCall::get waits 60 seconds, records a failure reading "no answer", and returns a failed reply whose body is "<no answer>". I want the direct start_worker tests to use the same wait, so that the limit and the wording stay the same everywhere. Writing wait_for by hand in each test would repeat the deadline and give each test its own idea of what a missing answer looks like.

The two tests that call start_worker do the same three things: make a promise, start the worker with a responder that fills the promise, and read the future. I put that sequence into one small function, worker_answer, which takes the failure prefix and the task and returns the reply. It fills in only the reply member of a PendingCall, because get() needs nothing else. It stays in this test file, since the shared fixture works with named commands rather than with raw tasks.

A deadline changes the lifetime rules. Today both responders capture a local promise by reference, and that is tolerable only because the test cannot move on before the answer arrives. Once the wait can be given up, a late worker would write to a promise that no longer exists. worker_answer therefore holds the promise by shared_ptr and the responder keeps its own copy, so a late answer lands in a live object that nobody reads. The responder in the throwing-page test already captures its promise this way, so there only the wait has to change.

Giving up also affects what follows in the poisoned-locks test. Its task takes the job lock and the database lock before throwing. If that worker is stuck, it may still hold both, and a later command that waits for the store lock could block again, which would bring back the hang I am removing. So the check on the fault text becomes an ASSERT_TRUE: with "<no answer>" as the body it fails and the test returns before sending any other command. When the worker answers properly, all the later checks still run.

The same reasoning applies to the throwing-page test. Its last step scans again and parses the reply as JSON. If the first scan never answered, it may still be running, and the second would probably be refused with plain text that does not parse. Making the check on r.ok an ASSERT_TRUE ends the test at the real cause instead of adding a parse exception on top of it.

The gated scan test is different, because its wait is already limited to 60 seconds. Its weakness is the report: the ASSERT_EQ compares two future_status values, and a mismatch says nothing about the scan. Suppose the scan fails early with some message and never sends a progress event. Under the present line the test waits a minute and reports that one status is not the other. Under the new lines it releases the gate, collects the scan's reply through first.get(), and fails with "the scan sent no progress event; its answer: " followed by that message.

Releasing the gate before reading the reply matters. The scan might reach its event just after the deadline and then wait on the gate, so reading first could use up a second minute for no benefit. With release already set, a late event passes straight through and the scan can finish. The release.set_value() further down is not reached on this path, because FAIL() returns from the test, so the promise is never set twice.

In the test of one-line fault descriptions, the loop reads only the body, so a reply marked as successful but carrying the right text would pass. I keep the whole reply and add EXPECT_FALSE on ok, which the poisoned-locks test already expects of a fault answer. The loop also gets a SCOPED_TRACE with the expected tail, because a "no answer" failure is raised inside PendingCall::get and would otherwise not say which case was running. For the case whose tail is " faulted", the trace reads "expected tail: faulted".

As an example of the normal path, take a task that throws runtime_error with the text "index out of range" and gets task number 3. The body is "扫描任务失败：task 3 faulted with message \"index out of range\"" under both the present and the new lines, and the check passes either way. The difference appears only when no reply comes: the present lines never return, while the new ones fail after 60 seconds. No new test is needed for this, since the existing tests exercise every changed wait and their expected texts stay as they are.

@@ -97,6 +97,18 @@
   std::string workspace_args;
 };
 
+// Runs `task` on a worker through start_worker and gives its answer. The wait is PendingCall's, so
+// a worker that never answers fails the test after a minute instead of hanging it.
+CommandReply worker_answer(const std::string& failure_prefix, std::function<CommandReply()> task) {
+  // Held by shared_ptr because a late worker may still answer after the wait was given up.
+  auto answer = std::make_shared<std::promise<CommandReply>>();
+  testing::PendingCall pending;
+  pending.reply = answer->get_future();
+  start_worker(failure_prefix, std::move(task),
+               [answer](CommandReply r) { answer->set_value(std::move(r)); });
+  return pending.get();
+}
+
 // Checks a fault answer without knowing its task number, e.g. prefix "P:", tail " faulted", body
 // "P:task 17 faulted": head "P:task ", number "17", true.
 bool is_fault_answer(const std::string& body, const std::string& prefix, const std::string& tail) {
@@ -165,7 +177,11 @@
   auto gate = std::make_shared<Gate>();
   testing::PendingCall first = start("scan_directory", workspace_args, gated(gate));
   // Ready means the scan sits inside its first progress event, still holding the job lock.
-  ASSERT_EQ(gate->entered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  if (gate->entered.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    // With the gate released a late event can't block the scan, so its own answer can be shown.
+    gate->release.set_value();
+    FAIL() << "the scan sent no progress event; its answer: " << first.get().body;
+  }
 
   // The first scan is held inside its run; these are answered without waiting for it.
   EXPECT_EQ(call("scan_directory", workspace_args).body, kScanBusy);
@@ -257,20 +273,17 @@
 
 TEST_F(LongRunningTest, AJobThatFaultsIsAnsweredAndLeavesItsLocksPoisoned) {
   auto state = store.state;
-  std::promise<CommandReply> answer;
-  start_worker(
-      "扫描任务失败：",
-      [state]() -> CommandReply {
-        // The body takes the job lock and the database lock and throws with both held; the test
-        // then checks that both stay unusable.
-        std::optional<JobGuard> job = state->jobLock.try_lock();
-        Result<StoreGuard> db = lock_database(*state);
-        throw std::runtime_error("index out of range");
-      },
-      [&answer](CommandReply r) { answer.set_value(std::move(r)); });
-  CommandReply r = answer.get_future().get();
+  CommandReply r = worker_answer("扫描任务失败：", [state]() -> CommandReply {
+    // The body takes the job lock and the database lock and throws with both held; the test
+    // then checks that both stay unusable.
+    std::optional<JobGuard> job = state->jobLock.try_lock();
+    Result<StoreGuard> db = lock_database(*state);
+    throw std::runtime_error("index out of range");
+  });
   EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(is_fault_answer(r.body, "扫描任务失败：", " faulted with message \"index out of range\"")) << r.body;
+  // Stops the test on a wrong or missing answer: a stuck worker may still hold the store lock, and
+  // the commands below would wait for it without end.
+  ASSERT_TRUE(is_fault_answer(r.body, "扫描任务失败：", " faulted with message \"index out of range\"")) << r.body;
 
   // Job commands now see the job as still running.
   EXPECT_EQ(call("scan_directory", workspace_args).body, kScanBusy);
@@ -294,11 +307,11 @@
        R"( faulted with message "路径\n\"a\"\tb")"},
   };
   for (const Case& c : cases) {
-    // A fresh promise per case, since a promise can be set only once.
-    std::promise<CommandReply> answer;
-    start_worker("撤销任务失败：", c.job, [&answer](CommandReply r) { answer.set_value(std::move(r)); });
-    const std::string body = answer.get_future().get().body;
-    EXPECT_TRUE(is_fault_answer(body, "撤销任务失败：", c.tail)) << body;
+    // Names the case in every failure below, a missing answer included.
+    SCOPED_TRACE("expected tail:" + c.tail);
+    const CommandReply r = worker_answer("撤销任务失败：", c.job);
+    EXPECT_FALSE(r.ok) << r.body;
+    EXPECT_TRUE(is_fault_answer(r.body, "撤销任务失败：", c.tail)) << r.body;
   }
 }
 
@@ -332,9 +345,13 @@
     answered->set_value(std::move(r));
     throw std::runtime_error("page gone");
   }));
-  CommandReply r = answered->get_future().get();
+  // PendingCall limits the wait, so a lost answer fails the test instead of hanging it.
+  testing::PendingCall scan;
+  scan.reply = answered->get_future();
+  CommandReply r = scan.get();
   // The answer was set before the responder threw, so the scan's own result arrives intact.
-  EXPECT_TRUE(r.ok) << r.body;
+  // Without it the first scan may still be running, and a second one would tell nothing.
+  ASSERT_TRUE(r.ok) << r.body;
   // The worker's fault-free end left the locks usable.
   EXPECT_EQ(json::parse(ok_body("scan_directory", workspace_args))["scanned"], 1);
 }
